When a picture cannot be loaded because its data matches none of the formats we decode, the exception only says that the format is unknown and lists the five we support. That does not help someone whose file is a perfectly good GIF, TIFF, WebP, AVIF, HEIF, JPEG 2000 or DDS picture: they cannot tell whether the file is damaged or merely needs converting. In that situation the message should also say which of these formats the data appears to be in. The existing wording should stay intact, and other unrecognised data should be reported as it is today.

When FormatOf returns pfNone, LoadFromBytes raises with one of two causes. Empty input gets "no data", and everything else gets "unknown picture format (not BMP, JPEG, PNG, TGA or SGI)". The second text says what the data is not, and the bytes that could say what it is are ignored. A valid GIF and a file of random noise therefore give the same cause, although the first only needs converting and the second is useless.

The need is for better information, not for more decoders. The formats people are most likely to hand us by mistake announce themselves in their first few bytes, so a handful of comparisons is enough to name them. The place for this is the pfNone case, because by then the supported formats have been ruled out and the load is going to fail anyway. Successful loads pay nothing for it.

I considered adding values to TPictureFormat for the foreign formats and letting FormatOf return them. That enum is declared outside this source file and describes what a TPicture holds, so a value that no picture can ever have would be misleading there, and other switches over it would probably need attention. A local function that answers a name, or nullptr when it has none, keeps the knowledge next to the message that uses it.

Most of the signatures stand at the start, so StartsWith covers them: GIF, the two byte orders of TIFF, JPEG 2000 and DDS. WebP is different. It opens with "RIFF", then has a four-byte size, and only at offset 8 does "WEBP" follow. Testing "RIFF" alone would call a WAV or AVI file a WebP picture, which is worse than saying nothing. AVIF and HEIF likewise have a box size first and carry "ftyp" and a brand from offset 4. I therefore need a comparison at an offset, and StartsWith becomes the case where that offset is 0, so there is one bounds check instead of two similar ones.

That bounds check needs some care. The sizes are unsigned, so subtracting the offset from a shorter size would wrap around to a huge value and let the comparison read past the end. The offset is tested against the size first, and only then is the remainder compared with the signature length. For offset 0 this reduces to the test StartsWith makes now, so its answers stay the same, including for an empty vector.

Take bytes that begin with "GIF89a" under the name "logo.gif", without a TGA footer. Today the cause is "unknown picture format (not BMP, JPEG, PNG, TGA or SGI)". With the change it is "unknown picture format (not BMP, JPEG, PNG, TGA or SGI); the data looks like GIF". The old text remains as a prefix, so code or a test that searches for it still finds it. Only an exact comparison of the whole message for one of the newly named formats would notice a difference.

Take next a file that starts with "RIFF", four size bytes and "WAVE". The first half of the WebP test succeeds and the second fails, so no name is found and the cause is the same as today. The same holds for a file cut off after 11 bytes, where only three bytes remain from offset 8 and the four-byte "WEBP" cannot match. Empty input still gives "no data", because that test comes before any signature is examined.

The wording is "looks like" on purpose. A signature shows what the data claims to be and not that the rest is intact, so a truncated GIF is also described as looking like GIF. For the "ftyp" family I accept only a few brands: "avif" for AVIF, and "heic", "heix" and "mif1" for HEIF. The same box also opens ordinary video files, so matching "ftyp" by itself would give wrong names. An unfamiliar brand falls back to the present text.

I leave the order of recognition alone. FormatOf returns pfTGA when the source name ends in the TGA extension, so GIF data called "a.tga" goes to the TGA decoder and never reaches the pfNone case. Overriding the name with a foreign signature would change which decoder handles the input, and that is a separate decision from improving this one message. The comment at the top of the source should mention the named formats, since it already explains how undecodable input ends.

A test should pass a short byte vector for each named format, including both TIFF byte orders, and check that the cause contains the old text and the right name. It should also cover "RIFF" with "WAVE", a WebP header cut off at 11 bytes, a video brand after "ftyp", and empty input, none of which may receive a name. Finally, a picture that already holds pixels should keep them after such a failure, because the exception is raised before the fields are assigned.

@@ -2,7 +2,9 @@
  * Recognises a picture's format, hands the encoded bytes to the matching decoder and keeps pixels,
  * format and encoded bytes in step. LoadFromFile only reads the file and passes its bytes to
  * LoadFromBytes, which does the rest. Undecodable input ends in an exception from
- * RaiseInvalidGraphic before a member is touched. Methods that replace the contents set the fields
+ * RaiseInvalidGraphic before a member is touched. If the data matches no supported format but carries
+ * the signature of another common one, such as GIF or WebP, the exception names that format as well,
+ * although there is no decoder for it. Methods that replace the contents set the fields
  * first and call Changed last, so that a handler sees the finished picture.
  */
 #include <driftfield/Platform/Images/Picture.h>
@@ -13,14 +15,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace driftfield {
 
 namespace {
 
+// The offset is tested first, because the subtraction would wrap around for shorter data.
+bool HasBytesAt(const std::vector<std::uint8_t> &bytes, std::size_t offset,
+                std::initializer_list<std::uint8_t> signature) {
+  return bytes.size() >= offset && bytes.size() - offset >= signature.size() &&
+         std::equal(signature.begin(), signature.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 bool StartsWith(const std::vector<std::uint8_t> &bytes, std::initializer_list<std::uint8_t> signature) {
-  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+  return HasBytesAt(bytes, 0, signature);
 }
 
 // The length test must come first, because name.end() - 4 would lie before the start of a shorter
@@ -48,6 +60,41 @@
   return TPictureFormat::pfNone;
 }
 
+// Names a common picture format that has no decoder here, or answers nullptr if the bytes carry none
+// of the signatures below. The name only serves the error message.
+const char *UnsupportedFormatName(const std::vector<std::uint8_t> &bytes) {
+  if (StartsWith(bytes, {'G', 'I', 'F', '8'}))
+    return "GIF";
+  // Little-endian and big-endian files differ in their first four bytes.
+  if (StartsWith(bytes, {'I', 'I', 0x2A, 0x00}) || StartsWith(bytes, {'M', 'M', 0x00, 0x2A}))
+    return "TIFF";
+  // WAV and AVI files start with "RIFF" too, so the type after the four size bytes decides.
+  if (StartsWith(bytes, {'R', 'I', 'F', 'F'}) && HasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'}))
+    return "WebP";
+  // Video files have an "ftyp" box as well, so the brand behind it has to match.
+  if (HasBytesAt(bytes, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}))
+    return "AVIF";
+  if (HasBytesAt(bytes, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}) ||
+      HasBytesAt(bytes, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'x'}) ||
+      HasBytesAt(bytes, 4, {'f', 't', 'y', 'p', 'm', 'i', 'f', '1'}))
+    return "HEIF";
+  if (StartsWith(bytes, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}))
+    return "JPEG 2000";
+  if (StartsWith(bytes, {'D', 'D', 'S', ' '}))
+    return "DDS";
+  return nullptr;
+}
+
+// The cause to report for bytes that FormatOf answers pfNone for.
+std::string UnknownFormatCause(const std::vector<std::uint8_t> &bytes) {
+  if (bytes.empty())
+    return "no data";
+  std::string cause = "unknown picture format (not BMP, JPEG, PNG, TGA or SGI)";
+  if (const char *name = UnsupportedFormatName(bytes))
+    cause += std::string("; the data looks like ") + name;
+  return cause;
+}
+
 } // namespace
 
 void RaiseInvalidGraphic(const std::string &sourceName, const std::string &cause) {
@@ -101,8 +148,7 @@
     decoded = DecodeSGI(bytes, sourceName);
     break;
   case TPictureFormat::pfNone:
-    RaiseInvalidGraphic(
-        sourceName, bytes.empty() ? "no data" : "unknown picture format (not BMP, JPEG, PNG, TGA or SGI)");
+    RaiseInvalidGraphic(sourceName, UnknownFormatCause(bytes));
   }
   // Only a fully decoded picture replaces the current one.
   width_ = decoded.Width;
